The helpers for statement text run on statements of whatever length a caller passes, and NormalizeSQL also makes the key of the prepared-query pool. That makes them the natural place for faster scanning. Today their tests use only short texts, so a speed-up that goes wrong after many conditions, joins, aliases or sort fields would still pass. Please cover long statements for normalisation, the ORDER search, FROM lists, alias lookup, ORDER BY fields and the field compared with a parameter. Check exact results, not timings, and keep the existing checks as they are.

The routines under test are linear scans over a statement's text, and they sit on a path that matters for speed. NormalizeSQL produces the form from which a query parses its parameters and which the prepared-query pool uses as its key, so it probably runs for most statements that go through a query. The other helpers probably run less often, but they scan the same texts. If someone wants to make this path faster, these are the functions they will touch.

The file itself holds no hot path. It calls each helper a few times on small inputs, and making the tests faster would gain nothing worth having. What a test file can do for performance is fix the results that faster code must still deliver. The present checks do that only for short texts, such as "select xorder, order_no from t order by 1", where the word stands at 32.

Short texts miss the mistakes that usually come with optimisation. A buffer sized from an estimate can be too small only once thousands of operators have been spaced out. A position carried over from one search to the next can drift a little with each removed item. A search that skips ahead can stop at the first near miss or jump past the real match. With one or two items per statement, none of this needs to show.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Exact results on long input are deterministic. An implementation whose cost grows badly would still make these tests noticeably slow, but I do not want to assert on that.

The long texts should be built from a repeated part, so that the expected value is the expected form of that part repeated as often. A small Repeat helper and one constant, kMany with the value 1000, are enough. A thousand parts give texts of eight thousand characters or more, which is far beyond any short-string storage, while even a quadratic implementation should finish quickly. Where each item needs its own number, a loop builds the statement and the expected list side by side.

For NormalizeSQL I take "select a from t where b!=:p" and append " and b!=:p" a thousand times. The input has 10027 characters. The result must be " SELECT A FROM T WHERE B <> ?P" followed by " AND B <> ?P" a thousand times, which is 12030 characters. The output is longer than the input, which is exactly the situation where a reservation based on the input length is not sufficient. Two more inputs cover the opposite cases: a long run of comments and blanks that shrinks to one space, and a long literal with doubled quotes and comment openers that must be copied as written.

For the ORDER search, the present near misses are one xorder and one order_no. Repeating both a thousand times gives a prefix of 18016 characters, so PosOrderWord must return 18017 when "order by 1" follows it, and 0 for the prefix alone. I compute the expected position from the prefix's size instead of writing the number, so the test stays right if the constant changes. The second check matters because a search that gives up on word boundaries would report one of the near misses.

StripFromListBrackets changes its argument in place, which makes it the likeliest candidate for a rewrite that copies the kept parts once instead of erasing repeatedly. I alternate a procedure call with a plain table. The text "A" followed by a thousand ", P(1) Q, A" must become "A" followed by a thousand ", A", with 0 returned. I keep a plain item between the bracketed ones, since this matches the pattern of a single removed item between two kept ones and relies on no new rule about separators.

The FROM clause gets two texts. One chains left joins, each with its ON condition, and expects every item in upper case and in text order. The other lists tables in descending number order, from T1000 X1000 down to T1 X1. With that order the alias X1 comes last, after X1000, X100, X10 and many others that begin with it. A lookup that compares only a prefix would return T1000 for X1, whereas the correct answer is T1. The same text shows that X alone is unknown and comes back unchanged, and that FillTableNames lists each name once in its place.

The ORDER BY array and the parameter search follow the same idea. A thousand fields with alternating directions must give a thousand rows, each with its own name and its own flag, so a growth or index error in the array shows up at the row where it happens. For FieldNameForParam the conditions again run downwards, so that :P1 stands behind every longer name that starts with it. The answer for P1 must be F1, the answer for the first parameter must be F1000, and P on its own must give empty text.

I only expect what the declared behaviour and the short cases already establish. I leave out the exact spacing that JoinsToCommaList produces between several joins, because the joins check goes through FillFromTables, whose items do not depend on it. The table names in the SQL that feeds FillTableNames are written in upper case for the same reason: the check should not decide whether that function changes the case of a name.

Nothing else has to change. Repeat and the constant live in the anonymous namespace next to Lines, std::to_string comes from the string header that is already included, and the existing checks keep their inputs and expectations. A failure on a long string will print a long message, which I accept, because EXPECT_EQ still shows both values and the list comparisons stay readable.

@@ -18,6 +18,15 @@
 #include "firebird/sql_text_routines.h"
 
 namespace {
+
+// Long statements are built from this many parts, so faster scans must keep the exact results.
+constexpr int kMany = 1000;
+
+std::string Repeat(const std::string& part) {
+    std::string text;
+    for (int i = 0; i < kMany; ++i) text += part;
+    return text;
+}
 
 // Copies the list by index so whole lists compare with EXPECT_EQ and print on failure.
 std::vector<std::string> Lines(const TStrings& list) {
@@ -60,6 +69,15 @@
     for (const auto& c : cases) EXPECT_EQ(NormalizeSQL(c.sql, '@'), c.normalized) << c.sql;
 }
 
+// The form does not depend on the length: the text may grow, shrink to a blank or stay as written.
+TEST(NormalizeSQL, LongStatements) {
+    EXPECT_EQ(NormalizeSQL("select a from t where b!=:p" + Repeat(" and b!=:p"), '@'),
+              " SELECT A FROM T WHERE B <> ?P" + Repeat(" AND B <> ?P"));
+    EXPECT_EQ(NormalizeSQL("a" + Repeat("/*c*/ \t\r\n-- x\n") + "b", '@'), " A B");
+    const std::string literal = "'" + Repeat("It''s -- /*, ") + "'";
+    EXPECT_EQ(NormalizeSQL("select " + literal + " from t", '@'), " SELECT " + literal + " FROM T");
+}
+
 TEST(NormalizeSQL, SplitMacro) {
     std::string defaultValue = "old", name;
     // The name gains the macro character if it lacks it, and the default is the part after '%'.
@@ -81,6 +99,10 @@
     EXPECT_EQ(PosOrderWord("select a from t)ORDER"), 17);
     EXPECT_EQ(PosOrderWord("select xorder, order_no from t order by 1"), 32);
     EXPECT_EQ(PosOrderWord("select a from t"), 0);
+    // Many near misses neither match nor hide the word behind them.
+    const std::string head = "select " + Repeat("xorder, order_no, ") + "a from t ";
+    EXPECT_EQ(PosOrderWord(head + "order by 1"), static_cast<int>(head.size()) + 1);
+    EXPECT_EQ(PosOrderWord(head), 0);
 }
 
 TEST(FromTables, ItemsOfTheFromClause) {
@@ -119,6 +141,10 @@
     from = "A, F('(' , B";
     EXPECT_EQ(StripFromListBrackets(from), 1);  // not closed: the rest stays
     EXPECT_EQ(from, "A, F('(' , B");
+    // Many bracketed items go, and the plain ones between them stay.
+    from = "A" + Repeat(", P(1) Q, A");
+    EXPECT_EQ(StripFromListBrackets(from), 0);
+    EXPECT_EQ(from, "A" + Repeat(", A"));
 }
 
 TEST(FromTables, MainTableAndTableNames) {
@@ -162,6 +188,36 @@
     EXPECT_EQ(AliasToTableName(sql, "m.A"), "My T.A");
     EXPECT_EQ(AliasToTableName(sql, "AMOUNT"), "AMOUNT");
     EXPECT_EQ(AliasToTableName(sql, "z.A"), "z.A");
+}
+
+TEST(FromTables, ManyJoins) {
+    std::string sql = "select * from t0 x0";
+    std::vector<std::string> items{"T0 X0"};
+    for (int i = 1; i < kMany; ++i) {
+        const std::string n = std::to_string(i);
+        sql += " left join t" + n + " x" + n + " on x" + n + ".id = x0.id";
+        items.push_back("T" + n + " X" + n);
+    }
+    TStringList list;
+    FillFromTables(sql, list);
+    EXPECT_EQ(Lines(list), items);
+}
+
+// The numbers run down, so X1 stands last, behind every longer alias that begins with it.
+TEST(FromTables, AliasBehindManyOthers) {
+    std::string sql = "select * from ";
+    std::vector<std::string> names;
+    for (int i = kMany; i > 0; --i) {
+        const std::string n = std::to_string(i);
+        sql += "T" + n + " X" + n + (i > 1 ? ", " : "");
+        names.push_back("T" + n);
+    }
+    EXPECT_EQ(TableNameByAlias(sql, "X1"), "T1");
+    EXPECT_EQ(TableNameByAlias(sql, "X"), "X");
+    EXPECT_EQ(AliasToTableName(sql, "X1.A"), "T1.A");
+    TStringList list;
+    FillTableNames(sql, list);
+    EXPECT_EQ(Lines(list), names);
 }
 
 TEST(OrderByFields, NamesAndDirectionsOfTheTopLevelList) {
@@ -196,6 +252,19 @@
     EXPECT_TRUE(GetOrderByFields("select a from t order by ").IsEmpty());
 }
 
+// Every field of a long list has its own row; the odd ones sort descending.
+TEST(OrderByFields, ManyFields) {
+    std::string sql = "select * from t order by F0";
+    for (int i = 1; i < kMany; ++i) sql += ", F" + std::to_string(i) + (i % 2 ? " desc" : "");
+    const Variant fields = GetOrderByFields(sql);
+    ASSERT_EQ(fields.DimCount(), 2);
+    ASSERT_EQ(fields.HighBound(1), kMany - 1);
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(fields.GetElement({i, 0}).AsString(), "F" + std::to_string(i));
+        EXPECT_EQ(fields.GetElement({i, 1}).AsBoolean(), i % 2 == 0) << i;
+    }
+}
+
 // The field is the left side of a comparison with :name or ?name. The name is matched
 // case-insensitively and whole, so :P2 is not P, and strings and comments are skipped. A parameter
 // on the left, no match, or a name with a blank gives empty text.
@@ -217,4 +286,16 @@
     for (const auto& c : cases) EXPECT_EQ(FieldNameForParam(c.sql, c.param), c.field) << c.sql;
 }
 
+// The numbers run down, so :P1 stands behind every longer name that begins with it.
+TEST(FieldNameForParam, ManyConditions) {
+    std::string sql = "select * from t where ";
+    for (int i = kMany; i > 0; --i) {
+        const std::string n = std::to_string(i);
+        sql += (i < kMany ? " and F" : "F") + n + " = :P" + n;
+    }
+    EXPECT_EQ(FieldNameForParam(sql, "P1"), "F1");
+    EXPECT_EQ(FieldNameForParam(sql, "P" + std::to_string(kMany)), "F" + std::to_string(kMany));
+    EXPECT_EQ(FieldNameForParam(sql, "P"), "");
+}
+
 }  // namespace
